The VBlank tests do not show when the interrupt line itself rises. The I_STAT check for both field rates never establishes that bit 0 was low beforehand, and the handler test ignores the line. Both should prove low before and high after, so that a stale bit cannot hide a lost interrupt.

The field-rate test runs 30 fields plus 1234 cycles for each period and ends by expecting bit 0 of `i_stat` to be 1. Each pass resets the clock and calls `interrupts_init`, but nothing in the loop puts `i_stat` in a known state or checks it before time moves. An interrupt status bit normally stays set until it is acknowledged, and `interrupts_init` probably leaves it alone, so the bit from the 60 Hz pass can satisfy the check in the 50 Hz pass. `NoVBlankWhileAHandlerRuns` has a related gap: it compares `g_vblank_raise_count` with 0 and then 2, but never looks at the line the guest would see.

Suppose the 50 Hz pass counted its 30 raises and ticks but failed to set the line. With bit 0 left at 1 by the first pass, the present check still passes. If the bit is cleared before the pass, it ends at 0 and the check fails, as it should. I clear `i_stat` in the test instead of relying on `interrupts_init`, because the check should not depend on what that function happens to reset. Code that writes `i_stat` is expected to refresh the state derived from it, so I call `psx_irq_refresh_cause_ip2` after each clear.

Clearing alone would not show when the line rises, so I split the run one cycle before the first field ends. At 50 Hz the first part is 677375 cycles, after which the raise count and bit 0 must both be 0. The second part is 29 periods plus 1235 cycles. Together they still make 30 periods plus 1234, so the existing expectations of 30 raises, 30 ticks and a phase of 1234 keep their values.

In the handler test, two whole periods pass while `in_exception` is 1, and bit 0 must stay 0 along with the count. Once the flag is clear and the scheduled events are serviced, the count is 2 and the bit must be 1. Two raises still give a single pending bit, so the count check remains necessary beside it.

@@ -55,12 +55,22 @@
         psx_cycles_reset_for_boot();
         interrupts_init();
         vblank_cycles = period;
+        // Nothing here acknowledges the line, so the 60 Hz pass could leave it raised for the
+        // 50 Hz one.
+        i_stat = 0;
+        psx_irq_refresh_cause_ip2();
         spy_clear();
-        run(uint64_t{30} * period + 1234);
+        // One cycle short of the first field the line is still low.
+        run(period - 1);
+        EXPECT_EQ(g_vblank_raise_count, 0u);
+        EXPECT_EQ(i_stat & 1, 0u);
+        // The rest of 30 fields and 1234 cycles.
+        run(uint64_t{29} * period + 1235);
         EXPECT_EQ(g_vblank_raise_count, 30u);
         EXPECT_EQ(spy_count("gpu_vblank_tick"), 30u);
         EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1234u);
         EXPECT_EQ(interrupts_cycles_to_vblank(), period - 1234);
+        // It was low above, so this pass raised it.
         EXPECT_EQ(i_stat & 1, 1u);
     }
 }
@@ -80,9 +90,13 @@
 }
 
 TEST_F(IrqEvents, NoVBlankWhileAHandlerRuns) {
+    // The line starts low, so the checks of bit 0 below see only this test's VBlanks.
+    i_stat = 0;
+    psx_irq_refresh_cause_ip2();
     in_exception = 1;
     interrupts_advance_cycles(2 * vblank_cycles);
     EXPECT_EQ(g_vblank_raise_count, 0u);
+    EXPECT_EQ(i_stat & 1, 0u);
     // The phase is now two periods long, yet the distance reads 0 rather than wrapping below zero.
     EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
     in_exception = 0;
@@ -90,6 +104,7 @@
     // handler flag is clear.
     interrupts_service_scheduled_events();
     EXPECT_EQ(g_vblank_raise_count, 2u);
+    EXPECT_EQ(i_stat & 1, 1u);
 }
 
 TEST_F(IrqEvents, AMemoryCardExchangeHoldsVBlankUntilItStallsForTenPeriods) {
